The world console tests repeat the same plumbing by hand. ArgumentRules has two loops, for the rotation commands and for the height commands, that each read a value, run a line and check whether the value changed. Variables are also written with two different degrees of care: ModuleValuesAndTheirBounds checks that the console knows the name, while UnitSetEntriesGoThroughItsHooks ignores the result, so a misspelt weather.dull write would still pass. Please state the "did this line act" check once, and make variable writes in both tests fail on an unknown name. All current expectations must stay.

ArgumentRules contains two loops with one shape. The obj.rotLeft loop stores GetSelectionAngle, runs the line and compares whether the angle differs with r.acts. The loop for obj.moveUp and obj.moveZero does the same with the z of o->GetPosition(). Only the quantity being read differs, yet the read, the run, the comparison and the failure text are all written out twice. The comment that explains why the value is read again before each line stands in the first loop only, although it applies to both.

The second repetition is the variable write, and here the copies have drifted apart. ModuleValuesAndTheirBounds wraps console->SetVariable in EXPECT_TRUE. UnitSetEntriesGoThroughItsHooks calls it twice and discards the result. SetVariable returns true when the variable exists, so the discarded result is exactly what would reveal a wrong name.

For weather.dull that matters. The test writes 0.9 and then expects Show to give 0.25 still, because the displayed value comes from the hook. Suppose the write said weather.dul by mistake. Under the present lines SetVariable returns false, nobody looks at it, Show(u"weather.dull") still gives 0.25 and the test passes without having written anything to the variable it is about. With a checked write the same mistake records a failure that names weather.dul. The units.fogofwar write is less exposed, since EXPECT_FALSE(fog) would fail if the write never arrived, but that failure would not say why.

I put both pieces in the fixture, next to Run. ExpectActs takes the line, the expected answer and a callable that reads the quantity. It reads, runs, reads again and compares. Set writes a variable and expects success, printing the name on failure, so it is the counterpart of Show. I considered merging the two loops into one table with a reader stored in every row, but the 30 degree check sits between them and depends on the rotation lines having run and nothing else. Plain calls keep that order obvious, and each line of the test then names one command and one expected answer.

The values work out the same as before. The object is placed at height 5. For obj.moveUp 2 the reading goes from 5 to 6, so "changed" is true and matches the expected true, in the present loop and in ExpectActs alike. For obj.moveUp 3 the reading is 6 before and after, so "changed" is false and matches the expected false. The final check that z is 6.0f still follows these three calls. The rotation lines run in their present order too, so the sum of 30 degrees still comes from obj.rotLeft 2 and the bare obj.rotLeft.

The reader has to be called twice, once on each side of Run, so the first reading must be kept as a copy and not as a reference into the object. Otherwise both sides of the comparison would refer to the same memory and a height change would never show. The two lambdas return by value, and ExpectActs stores the first reading with const auto, so that holds here. Capturing by reference is safe because both lambdas are used only while o and the fixture are alive.

One consequence is that a failed comparison is now reported at the line inside ExpectActs instead of the loop in the test. The present loops have a similar limit, since every row reports the same source line, and the command text in the message is what tells the rows apart. That text stays. In ModuleValuesAndTheirBounds the failure of a write gains the variable's name, which the bare EXPECT_TRUE does not print.

These are tests already, so nothing further needs a test of its own. What they must keep pinning down is that refused arguments leave the angle or height alone and accepted ones change it, and that a refused or limited value still counts as a successful write. The comment above the write in ModuleValuesAndTheirBounds says the latter about SetVariable, and it remains true because Set only passes the call through.

@@ -167,6 +167,20 @@
         worldtest::WorldTest::TearDown();
     }
     bool Run(const char16_t* line) { return console->ExecuteLine(line, false); }
+    // Runs a line and checks whether it changed what read returns; acts is the expected answer. The
+    // value is read again just before each line, so a check passes or fails without regard to what
+    // the earlier lines did. read has to return a copy, not a reference.
+    template <class Reading>
+    void ExpectActs(const char16_t* line, bool acts, Reading read) {
+        const auto before = read();
+        Run(line);
+        EXPECT_EQ(read() != before, acts) << WideToUtf8(line);
+    }
+    // Writes a variable. An unknown name is recorded as a failure, so a misspelt one cannot pass
+    // for a write that the variable ignored.
+    void Set(const char16_t* name, const char16_t* value) {
+        EXPECT_TRUE(console->SetVariable(String(name), value)) << WideToUtf8(name);
+    }
     // Reads a variable as the text the console would show. An unknown name is recorded as a
     // failure and yields an empty text, so the test goes on to its next check.
     WString Show(const char16_t* name) {
@@ -246,22 +260,18 @@
     // obj.rotLeft and obj.moveUp act on 0 and 2.
     CWorldObject* o = Place(Vector3(20, 20, 5));
     world->GetSelection().Add(o);
-    for (const Row& r : {Row{u"obj.rotLeft 1", false}, Row{u"obj.rotLeft 2", true}, Row{u"obj.rotLeft", true}}) {
-        // The angle is compared with its value just before each line, so a row passes or fails
-        // without regard to how far the earlier rows turned the object.
-        const float before = world->GetSelectionAngle();
-        Run(r.line);
-        EXPECT_EQ(world->GetSelectionAngle() != before, r.acts) << WideToUtf8(r.line);
-    }
+    const auto angle = [&] { return world->GetSelectionAngle(); };
+    ExpectActs(u"obj.rotLeft 1", false, angle);
+    ExpectActs(u"obj.rotLeft 2", true, angle);
+    ExpectActs(u"obj.rotLeft", true, angle);
     // The object starts unrotated, and the two lines that acted bring it to 30 degrees together.
     EXPECT_NEAR(world->GetSelectionAngle(), 30.0f, 1e-3f);
-    // The refused rows check that 3 is not accepted by moveUp and that moveZero, unlike moveUp,
+    // The refused lines check that 3 is not accepted by moveUp and that moveZero, unlike moveUp,
     // ignores an argument of 2.
-    for (const Row& r : {Row{u"obj.moveUp 2", true}, Row{u"obj.moveUp 3", false}, Row{u"obj.moveZero 2", false}}) {
-        const float z = o->GetPosition().z;
-        Run(r.line);
-        EXPECT_EQ(o->GetPosition().z != z, r.acts) << WideToUtf8(r.line);
-    }
+    const auto height = [&] { return o->GetPosition().z; };
+    ExpectActs(u"obj.moveUp 2", true, height);
+    ExpectActs(u"obj.moveUp 3", false, height);
+    ExpectActs(u"obj.moveZero 2", false, height);
     // Placed at height 5 and raised once by 1; the two ignored lines have added nothing.
     EXPECT_EQ(o->GetPosition().z, 6.0f);
     Run(u"obj.moveZero");
@@ -313,7 +323,7 @@
         // SetVariable succeeds for the refused and limited values too, so only the text read back
         // tells what happened.
         if (r.value)
-            EXPECT_TRUE(console->SetVariable(String(r.name), r.value));
+            Set(r.name, r.value);
         else
             Run(r.command);
         EXPECT_EQ(Show(r.name), WString(r.shows)) << WideToUtf8(r.name) << " " << (r.value ? WideToUtf8(r.value) : "");
@@ -341,10 +351,10 @@
     // The flag starts as true and is shown as 1; writing 0 then reaches the local through the
     // setter.
     EXPECT_EQ(Show(u"units.fogofwar"), u"1");
-    console->SetVariable(String(u"units.fogofwar"), u"0");
+    Set(u"units.fogofwar", u"0");
     EXPECT_FALSE(fog);
     EXPECT_EQ(Show(u"weather.dull"), u"0.25");
-    console->SetVariable(String(u"weather.dull"), u"0.9");
+    Set(u"weather.dull", u"0.9");
     // The 0.9 just written is not kept, since the displayed value still comes from the hook.
     EXPECT_EQ(Show(u"weather.dull"), u"0.25");
     Run(u"unit.delete");
